The result tests check the printed zone tables with one call that fits two index prefixes, but with no call that resembles the longer prefix and fits only the shorter one. A lookup that places such a call in the wrong zones would pass. The points line is checked with two and with eight digits, but not with seven, the last length that should keep the line's normal width. Please cover both cases, check the ITU zone 27 count in the existing score test, and have the eight-digit test also confirm that the print is opened and the main menu started.

The prefix rule is the part of these tests that I trust least. The comment in `ResultBox` says that PA3ABC fits both PA and PA3A and that the longer prefix has to win, which puts the call in ITU zone 55 instead of 27. The score test confirms this by looking for " 55   1 |" in `lines[42]`. That settles what happens when the longer key fits. It says nothing about a call that shares most of that key and then departs from it.

PA3BCD is such a call. It agrees with PA3A in three characters and differs in the fourth, so only PA fits. Suppose the lookup compared too few characters, or stopped at the nearest key and did not fall back to a shorter one. PA3ABC would still land in zone 55 and the present checks would still pass, while PA3BCD would be counted in the wrong zone or in none. A real prefix index probably holds many such neighbouring keys, so this deserves a test of its own.

I use a log of four contacts: PA3ABC, PA3BCD, PA1AAA and PA2CCC. The first belongs in ITU zone 55, and the other three belong in CQ zone 14 and ITU zone 27. The expected print therefore has 3 for CQ zone 14, 3 for ITU zone 27 and 1 for ITU zone 55. If PA3BCD were wrongly matched to PA3A, zone 27 would show 2 and zone 55 would also show 2, so both ITU checks would fail. I also expect 0 for zone 28, because no German call is in this log.

Each of the four contacts has band 2 and multiplier 1, so the score is 4 x 4 = 16. I check the total line and the points line as well. Both keep the layout that a one-digit total and a two-digit score already have. If a call with an unexpected prefix dropped out of the score, these two lines would show it, and the zone checks would not have to carry that alone.

For the ITU cells I want the count itself and not only a text match. With `find`, a failure says that " 28   2 |" is absent, but it does not say which count was printed instead. `ZoneCount` splits a line at the bars, reads a zone number and a count from each cell, and returns the count for the requested zone. It returns -1 when the line has no such zone, so a shifted table cannot be mistaken for a zone with no contacts. The existing text checks on `lines[42]` and `lines[45]` stay, because they also pin the spacing of the cells.

The line for zone 27 follows from those two checks. Zone 5 opens `lines[42]` and zone 28 stands in `lines[45]`, so the lines advance by one final digit and zone 27 belongs in `lines[44]`. The score test can check that zone too. Its index gives the prefix G ITU zone 27, and G4CCC is the one call in that log that belongs there, so the count is 1. At present a missing G4CCC in the ITU table would go unnoticed in these lines.

The second gap is in the points line. The eight-digit test has 3200 contacts, expects 10240000, and notes that the line becomes one column longer than with 12. That makes seven digits the last length that fits the normal width, yet no check in that test touches it. A layout that treats seven digits as too many already could pass with 12 and with 10240000 and still shift the line in between.

The smallest seven-digit score of this shape comes from 1000 contacts with one multiplier each, since 1000 x 1000 = 1000000. The printed line should then be "Wedstrijdpunten:   1000000". It has three blanks after the colon and 26 characters in total, the same length as the line with 12. With 10240000 the three blanks remain and the length is 27. I also check row 18 of the screen, with a blank after the number, so that a longer number cannot pass there.

The new cases need the same route to the print as the eight-digit test: ESC, four times UP, ENTER, and then "a" on the result screen. I could copy that script into each test, but it is the least readable part of the test and would have to change everywhere if the menu changed. `PrintFromMenu` holds it once, together with the exit status check. It takes the sandbox by reference because `Run` is not const. Reading `temp/Result` stays in the tests, so each one can end on a short print with its own `ASSERT_EQ` before it indexes.

The score test already expects the record to hold "open-text temp/Result" followed by "start QUAMBEG", but the route through the menu has no such check. The keys after the print begins are equivalent there, so I put the same expectation into `PrintFromMenu`. `Record` is cumulative over runs, which does no harm here because each test makes its own sandbox and runs the program once. The eight-digit test keeps its checks of the screen, the line count and the points line, and gains this one.

@@ -1,6 +1,7 @@
 // The result screens and their print from inside the entry program, on a small log and index.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,24 @@
     return lines;
 }
 
+// The count printed behind a zone (2 for zone 28 in " 28   2 |"), or -1 when the line has no
+// such zone.
+int ZoneCount(const std::string& line, int zone) {
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, '|');) {
+        std::istringstream numbers(cell);
+        int label = 0, count = 0;
+        if (numbers >> label >> count && label == zone) return count;
+    }
+    return -1;
+}
+
 std::unique_ptr<e2e::Sandbox> ResultBox(const std::string& log) {
     std::unique_ptr<e2e::Sandbox> box(entrytest::NewBox());
     box->Write("Inifiles/Werkfile.ini", entrytest::WorkLine("QUAM2601.QLG", "C"));
     // The last two values of a record are the CQ and the ITU zone. PA3ABC fits both PA and PA3A;
-    // the longer prefix has to win, since the score test expects it in ITU zone 55, not 27.
+    // the longer prefix has to win, since the tests expect it in ITU zone 55, not 27. PA3BCD fits
+    // only PA and belongs in zone 27.
     box->Write("Inifiles/Indexfle.ini",
                fixture::PrefixIndexRecordBytes("DL", "EU", "14", "28") +
                    fixture::PrefixIndexRecordBytes("G", "EU", "14", "27") +
@@ -33,6 +47,15 @@
                    fixture::PrefixIndexRecordBytes("XX9ZZZ&", "AF", "33", "57"));
     box->Write(entrytest::kQsoFile, log);
     return box;
+}
+
+// Opens the result screen from the choice menu's item 6, keeps it as the dump "result", prints
+// and leaves for the main menu.
+void PrintFromMenu(e2e::Sandbox& box) {
+    auto r = box.Run("Quaminpt", {"key ESC", "key UP", "key UP", "key UP", "key UP", "key ENTER",
+                                  "dump result", "text a", "key CTRL+F12"});
+    EXPECT_EQ(r.status, 0) << r.stderrText;
+    EXPECT_EQ(box.Record(), (std::vector<std::string>{"open-text temp/Result", "start QUAMBEG"}));
 }
 
 }  // namespace
@@ -71,6 +94,8 @@
     // With position 0, rfind can match only at the start of the line.
     EXPECT_EQ(lines[42].rfind("  5   0 |", 0), 0u);
     EXPECT_NE(lines[42].find(" 55   1 |"), std::string::npos);
+    // G4CCC is the only call in ITU zone 27.
+    EXPECT_EQ(ZoneCount(lines[44], 27), 1);
     EXPECT_NE(lines[45].find(" 28   2 |"), std::string::npos);
     EXPECT_EQ(box->Record(), (std::vector<std::string>{"open-text temp/Result", "start QUAMBEG"}));
     // After the print the program starts again on its first screen.
@@ -81,10 +106,7 @@
     // 3200 contacts with one multiplier each score 3200 x 3200 = 10240000, which has eight digits.
     std::vector<fixture::Qso> qsos(3200, {"PA3ABC", "2", "1210", "59NH", "59ZH", "-", "140226", "S", 1});
     auto box = ResultBox(fixture::QsoFileBytes(qsos));
-    // From the choice menu's item 6 this time.
-    auto r = box->Run("Quaminpt", {"key ESC", "key UP", "key UP", "key UP", "key UP", "key ENTER",
-                                   "dump result", "text a", "key CTRL+F12"});
-    EXPECT_EQ(r.status, 0) << r.stderrText;
+    PrintFromMenu(*box);
     EXPECT_NE(box->DumpRow("result", 18).find("Wedstrijdpunten: 10240000 "), std::string::npos)
         << box->DumpRow("result", 18);
     const std::vector<std::string> lines = Lines(box->Read("temp/Result"));
@@ -92,3 +114,33 @@
     // The eighth digit makes the line one column longer than with 12; none is cut off.
     EXPECT_EQ(lines[13], "Wedstrijdpunten:   10240000");
 }
+
+TEST(EntryResult, SevenDigitPointsKeepTheLineWidth) {
+    // 1000 x 1000 = 1000000, the smallest score of seven digits.
+    std::vector<fixture::Qso> qsos(1000, {"PA3ABC", "2", "1210", "59NH", "59ZH", "-", "140226", "S", 1});
+    auto box = ResultBox(fixture::QsoFileBytes(qsos));
+    PrintFromMenu(*box);
+    EXPECT_NE(box->DumpRow("result", 18).find("Wedstrijdpunten: 1000000 "), std::string::npos)
+        << box->DumpRow("result", 18);
+    const std::vector<std::string> lines = Lines(box->Read("temp/Result"));
+    ASSERT_EQ(lines.size(), 50u);
+    // As long as the line with 12.
+    EXPECT_EQ(lines[13], "Wedstrijdpunten:   1000000");
+}
+
+TEST(EntryResult, LongestPrefixThatFitsGivesTheZones) {
+    // PA3ABC fits PA3A: ITU zone 55 and no CQ zone. The others fit only PA: CQ zone 14, ITU zone 27.
+    auto box = ResultBox(Bytes("PA3ABC", "2", "1210", "59NH", "59ZH", "140226", "S", 1) +
+                         Bytes("PA3BCD", "2", "1211", "59NH", "59ZH", "140226", "S", 1) +
+                         Bytes("PA1AAA", "2", "1212", "59NH", "59ZH", "140226", "S", 1) +
+                         Bytes("PA2CCC", "2", "1213", "59NH", "59ZH", "140226", "S", 1));
+    PrintFromMenu(*box);
+    const std::vector<std::string> lines = Lines(box->Read("temp/Result"));
+    ASSERT_EQ(lines.size(), 50u);
+    EXPECT_EQ(lines[11], " Totaal      4         4");
+    EXPECT_EQ(lines[13], "Wedstrijdpunten:        16");
+    EXPECT_EQ(lines[28], "  4    0 | 14    3 | 24    0 | 34    0 |");
+    EXPECT_EQ(ZoneCount(lines[42], 55), 1);
+    EXPECT_EQ(ZoneCount(lines[44], 27), 3);
+    EXPECT_EQ(ZoneCount(lines[45], 28), 0);
+}
